The clean feature's palette tests leave several behaviours unchecked. The Duplicates, Old Downloads, Leftovers, Startup and Uninstaller commands are checked by id and title, but their actions are never run, so a command that opened the wrong tool would pass. Please extend the tests to check that:

- each tool command opens its own tool on the Clean page;
- starting Find Duplicates during a large-file scan takes over from that scan;
- no command listed before measuring is marked destructive;
- the npm command shows the size last measured, disappears when measurements are forgotten, and moves a cache of several files.

The palette list is well pinned as data: the first test walks the entries, collects ids and titles, and checks that the group is "Clean". What an entry does when it runs is covered much more thinly. The actions of the tool commands that run are Large Files, whose scan is cancelled straight after the busy check, and then Storage Map. The other five tool commands have an id and a title that are checked and an action that nobody calls.

That gap matters because these commands are probably built in a loop or from a table, where an id and a mode can drift apart. Suppose the action of "cleanmode.Leftovers" set `Mode::downloads`. Under the present checks the ids and titles still match, Large Files still reports `Mode::large`, Storage Map still reports `Mode::storage`, and everything passes. With a check that runs the Leftovers action and expects `Mode::leftovers`, the same mistake fails and names the command.

I want one table-driven test for this, pairing each of the seven tool ids with its `Mode`. I spell the pairs out instead of deriving the mode from the id through `CleanSection::modeFromRawValue`. The derived form is shorter, but the feature may well build its ids from the same raw values, and the test would then follow a mistake there instead of catching it. A `SCOPED_TRACE` with the id keeps a failure inside the loop readable. The pairs need `<utility>`, which I include directly.

Inside the loop, the starting state has to be wrong before every action. After the first tool command the window is already on `Section::clean`, so later selection checks would prove nothing if the state carried over. I therefore set the selection back to `Section::overview` and the mode back to `Mode::caches` before each command. None of the seven tools has `Mode::caches`, so a command that does nothing fails both checks. Each round ends with `cancelScan`, so no scan runs on into the next tool's turn.

I deliberately leave `busy` out of that loop. For Storage Map the existing test expects `std::nullopt`, and for the commands titled "Find" a running scan is the whole point. For Startup and Uninstaller I would be inferring whether the action marks the section busy, and a test should not fix an inference as a requirement. Page and mode are the promise that all seven share, so that is what the loop checks.

The takeover needs its own test, because the present one avoids the situation: it cancels the large-file scan before it goes on. `CleanSection` documents one scan at a time, with a new one stopping the last. The new test runs Large Files, confirms `busy` is `Mode::large`, and then runs Find Duplicates with no cancel and no event processing in between. Since no events are delivered, the first scan cannot quietly finish and make room. Afterwards both `mode` and `busy` must be `Mode::duplicates`, and `scanRunning` must be true. If the second command were ignored while a scan is running, `busy` would still be `Mode::large` and the check would fail.

In the first test I add one expectation to the existing loop: `destructive` is false for every entry listed before anything is measured. Measuring and opening a tool remove nothing, so the flag belongs only to entries that move something to the Trash. Today an entry in that list could carry the flag by mistake without any check noticing. The entry's id goes into the failure message, since the loop does not otherwise say which one was wrong.

The cache commands depend on what was measured, not on what is on the disk at the moment the palette asks. To show the difference I write one file of 5000 bytes into the npm cache, measure, and then write a second file of the same length. A file of 5000 bytes takes two blocks of 4096 bytes, which is 8192 bytes, so the command must still say "8 KB" although the folder now holds twice as much. After a fresh measurement the two files take 16384 bytes and the subtitle must be "16 KB". If the subtitle came from anything other than the latest measurement, one of these two values would be wrong.

Between the two measurements I call `clearMeasurements` and expect no "clean.npm" entry. This checks that the command goes away with its measurement even though the files are still there, which is a different cause from the cache having been emptied. It also serves the wait. The present condition is that nothing is being measured and that results exist, and leftover results would satisfy it before a second measurement has begun.

That condition is now needed in three places, so I move it into a fixture helper, `waitForMeasurements`, together with the comment that explains why it asks for results as well. I extend the comment to say that the caller has to start without measurements, because the helper cannot tell old results from new ones. The helper only waits; it does not run "clean.measure" itself. That keeps the existing check of the selected page directly after the action, before any waiting, where it says that the page opens at once.

The last step of the new cache test runs the npm command and waits for the banner's result and for measuring to end. Both files must then be gone, which a single-file cache cannot show: an action that stopped after its first item would pass with one file and fail with two. I do not check the banner's sentence for two items, because I would be guessing at its plural wording. The move also leaves the temporary home as it should be, since that home lasts for the whole test program and files left in the npm cache could disturb later tests.

Two details concern lifetime and naming. A `PaletteCommand` lives as long as the list it came in, so the new tests keep the list in a local wherever they hold a pointer across statements. The files are called "one" and "two", so they do not share a name in the Trash with the "content" file that the existing move test puts there.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Mode = CleanSection::Mode;
 
 namespace {
@@ -57,6 +59,13 @@
         return cleanFeatureUi().palette.value(0).commands(model(), sharedWindowState());
     }
     bool waitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
+    // Nothing being measured is also true before a measurement starts, so the wait asks for
+    // results as well. It cannot tell old results from new ones: the caller starts without any.
+    bool waitForMeasurements()
+    {
+        const CachesStore &caches = cleanStoresOf(model()).caches;
+        return waitUntil([&] { return caches.measuring().isEmpty() && !caches.measurements().isEmpty(); });
+    }
 };
 
 } // namespace
@@ -69,6 +78,7 @@
         ids << c.id;
         titles << c.title;
         EXPECT_EQ(c.group, "Clean");
+        EXPECT_FALSE(c.destructive) << qPrintable(c.id); // nothing is measured, so nothing can be moved
     }
     EXPECT_EQ(ids, (QStringList{"clean.measure", "cleanmode.Large Files", "cleanmode.Duplicates",
                                 "cleanmode.Old Downloads", "cleanmode.Leftovers", "cleanmode.Startup",
@@ -93,6 +103,44 @@
     EXPECT_EQ(cleanStoresOf(model()).section.busy(), std::nullopt);
 }
 
+TEST_F(CleanCommands, EveryToolCommandOpensItsOwnToolFromAnotherPage)
+{
+    const QList<std::pair<QString, Mode>> tools{{"cleanmode.Large Files", Mode::large},
+                                                {"cleanmode.Duplicates", Mode::duplicates},
+                                                {"cleanmode.Old Downloads", Mode::downloads},
+                                                {"cleanmode.Leftovers", Mode::leftovers},
+                                                {"cleanmode.Startup", Mode::startup},
+                                                {"cleanmode.Storage Map", Mode::storage},
+                                                {"cleanmode.Uninstaller", Mode::uninstall}};
+    CleanSection &section = model().get<CleanSection>();
+    const auto list = commands();
+    for (const auto &[id, mode] : tools) {
+        SCOPED_TRACE(qPrintable(id));
+        const PaletteCommand *command = find(list, id);
+        ASSERT_TRUE(command);
+        // Set back each time, so neither check can pass on what the tool before left.
+        sharedWindowState().setSelection(Section::overview);
+        section.setMode(Mode::caches);
+        command->perform();
+        EXPECT_EQ(sharedWindowState().selection(), Section::clean);
+        EXPECT_EQ(section.mode(), mode);
+        section.cancelScan();
+    }
+}
+
+TEST_F(CleanCommands, AFindCommandTakesOverFromTheScanBeforeIt)
+{
+    CleanSection &section = model().get<CleanSection>();
+    const auto list = commands();
+    find(list, "cleanmode.Large Files")->perform();
+    ASSERT_EQ(section.busy(), Mode::large);
+    // Neither cancelled nor given events in between, so the first scan still counts as running.
+    find(list, "cleanmode.Duplicates")->perform();
+    EXPECT_EQ(section.mode(), Mode::duplicates);
+    EXPECT_EQ(section.busy(), Mode::duplicates);
+    EXPECT_TRUE(section.scanRunning());
+}
+
 TEST_F(CleanCommands, AMeasuredCacheWithBytesCanBeMovedAndTheOutcomeIsReported)
 {
     const QString home = Platform::Paths::fromEnvironment().home;
@@ -104,9 +152,7 @@
     sharedWindowState().setSelection(Section::overview);
     find(commands(), "clean.measure")->perform();
     EXPECT_EQ(sharedWindowState().selection(), Section::clean);
-    // Nothing being measured is also true before a measurement starts, so the wait asks for
-    // results as well.
-    ASSERT_TRUE(waitUntil([&] { return clean.measuring().isEmpty() && !clean.measurements().isEmpty(); }));
+    ASSERT_TRUE(waitForMeasurements());
 
     const auto list = commands();
     const PaletteCommand *npm = find(list, "clean.npm");
@@ -127,3 +173,33 @@
     // The list is asked for again because the earlier one still holds the npm entry.
     EXPECT_FALSE(find(commands(), "clean.npm"));
 }
+
+TEST_F(CleanCommands, ACacheCommandFollowsTheLastMeasurementNotTheDisk)
+{
+    const QString cache = Platform::Paths::fromEnvironment().home + "/.npm/_cacache";
+    CachesStore &caches = model().get<CachesStore>();
+    CleanSection &section = model().get<CleanSection>();
+    FileTrees::file(cache + "/one", 5000, "n");
+    find(commands(), "clean.measure")->perform();
+    ASSERT_TRUE(waitForMeasurements());
+
+    // Two more blocks on the disk, which nothing has measured yet.
+    FileTrees::file(cache + "/two", 5000, "n");
+    ASSERT_TRUE(find(commands(), "clean.npm"));
+    EXPECT_EQ(find(commands(), "clean.npm")->subtitle, "8 KB");
+    caches.clearMeasurements();
+    EXPECT_FALSE(find(commands(), "clean.npm"));
+
+    find(commands(), "clean.measure")->perform();
+    ASSERT_TRUE(waitForMeasurements());
+    const auto list = commands();
+    const PaletteCommand *npm = find(list, "clean.npm");
+    ASSERT_TRUE(npm);
+    EXPECT_EQ(npm->subtitle, "16 KB");
+
+    section.setLastResult(std::nullopt, false);
+    npm->perform();
+    ASSERT_TRUE(waitUntil([&] { return section.lastResult().has_value() && caches.measuring().isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/one"));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/two"));
+}
